EvalOffset returns the curve point itself, not shifted at all, at a curve's start or end when the control point coincides with that end. It should step sideways there by the requested offset, on the same side as just inside the curve, so that offset outlines don't jump back to the original.

EvalOffset takes the curve point at T, turns EvalGrad(T) by a quarter turn and scales the result to -Offset. If the control point sits on the start point, the gradient at T = 0 is the zero vector. The same happens at T = 1 if the control point sits on the end. PtSetLength leaves a zero vector at zero, so the offset is silently lost. The weld offset code asks for EvalOffset(1, d) and EvalOffset(0, d) at joints, which are exactly these parameters.

The curve still has a well-defined direction at such an end. GetExitPt and GetEntryPt are there to give the nearest distinct point, so the direction runs from FStartPt to GetExitPt() at T = 0, and from GetEntryPt() to FEndPt at T = 1. I put this choice in a small file-local helper that returns the gradient whenever it is non-zero, so ordinary offsets keep their results. Changing EvalGrad itself would be wrong, because its result is also the speed, and a zero there is meaningful to other measures.

Take a curve with start (0, 0), control point (0, 0), end (1000, 0) and offset 10. Today EvalOffset(0, 10) gives (0, 0), although any T slightly above 0 lands at y = -10. With the fallback it gives (0, -10). With the control point at (1000, 0) instead, EvalOffset(1, 10) gives (1000, 0) today and will give (1000, -10).

A zero gradient strictly inside the segment is a turn-back point, where the two sides have opposite normals, so I leave it unshifted. A segment whose points all coincide has no direction either and also stays unshifted. A test should pin both end cases, the sign for a negative offset, and the unchanged interior turn-back. It probably has to build the curve through UpdateControlPts, because AssignCurve probably reduces such points to a line; that still has to be checked.

@@ -25,6 +25,20 @@
 inline bool Within10(const TPointF& a, const TPointF& b, float tol)
 {
     return std::fabs(double(a.X) - b.X) <= tol && std::fabs(double(a.Y) - b.Y) <= tol;
+}
+// The tangent direction at T for a sideways step. A control point on an end makes the gradient zero
+// there, so the direction to or from the nearest distinct point is used instead. Inside the segment
+// a zero gradient is a turn-back point without a single direction, and it stays zero.
+inline TPointF OffsetDir(const TQSegment& s, float T)
+{
+    const TPointF g = s.EvalGrad(T);
+    if (g.X != 0 || g.Y != 0)
+        return g;
+    if (T == 0)
+        return PtSub(s.GetExitPt(), s.FStartPt);
+    if (T == 1)
+        return PtSub(s.FEndPt, s.GetEntryPt());
+    return g;
 }
 } // namespace
 
@@ -381,12 +395,12 @@
 }
 
 // Steps sideways from the curve point along the perpendicular of the tangent. The negated length
-// puts positive and negative offsets on opposite sides, and the direction is undefined where the
-// gradient is zero.
+// puts positive and negative offsets on opposite sides. Where OffsetDir finds no direction, the
+// curve point itself is returned.
 TPointF TQSegment::EvalOffset(float T, float Offset) const
 {
     const TPointF p = Eval(T);
-    const TPointF n = PtSetLength(PtPerp(EvalGrad(T)), -Offset);
+    const TPointF n = PtSetLength(PtPerp(OffsetDir(*this, T)), -Offset);
     return PtAdd(p, n);
 }
 
